The test for replacing the inputs covers Öffnen, the list of files used last and Neu. It does not cover the opening of a room file of a building, which also has to ask about unsaved changes. It also never tries the case where the user answers Ja and then cancels the save dialog, although inputs could be lost there without a word. Please cover both: the room opening with each answer, without changes and with a missing file, and a cancelled save for all four ways. The inputs, the change mark and the current file should be checked.

The test runs a table of rows. Each row changes the room name to "Geändert", queues an answer to the question about saving, triggers one way of replacing the inputs, and then looks at the room name, at `modified()` and at the saved file. `Weg` has three values, `Oeffnen`, `Liste` and `Neu`. The window has a fourth way, `RaumOeffnen`, which opens a room file of a building, asks about unsaved changes first, and returns false when the user cancels or the loading fails. No row calls it.

The second gap is in how the queue of file dialogs is filled. With `Answer::Yes` the present lines always push `ja`, so the save dialog after Ja always gets a name and the save goes through. The table therefore only knows Ja as a success. The expectation for `modified()` has the same assumption built in, because it compares with `f.antwort == Answer::Cancel` alone.

This is the case where input could be lost. If the user answers Ja and then cancels the save dialog, the changes are neither saved nor given up, so the old inputs have to stay. A window that ignored the cancelled save and went on replacing would pass every present row.

Take Neu with Ja as an example. Under the present lines the queue holds the path of ja.INI, the room name ends as "Sekreteriat" and `modified()` is expected to be false. The new row "Neu, Ja, save cancelled" queues an empty entry instead. It expects the room name "Geändert", `modified()` true, no ja.INI on disk and `Datei()` still at Kavero.INI. A window that ignored the cancelled save would show "Sekreteriat" and fail the row.

For the room opening, the row "room, Nein" expects `RaumOeffnen` to return true, the room name "Gespeichert", and `Datei()` equal to the prepared file. "room, Abbrechen" expects false, "Geändert" and Kavero.INI. I check the return value directly in the switch, because the caller of this function learns from it whether the room was opened.

I extend the table instead of writing a separate test. All four ways make the same promise, and the checks behind the switch should hold for each of them without being copied. The cancelled save becomes a field of `Fall` with the default false, placed last, so the existing rows keep their meaning and their text. A single local value, `ersetzt`, states whether the inputs are expected to be replaced. It is true unless the answer is Abbrechen or the save dialog was cancelled, and the checks on `modified()`, on `Datei()` and on the return value all derive from it.

The order of the queue matters for Öffnen. If I simply queued nothing for the cancelled save, the save dialog would take the prepared file meant for the open dialog, and the changes would be written over it. So the cancelled dialog gets an empty entry of its own, ahead of the prepared file. The row then also expects exactly one entry in `fake.fileStarts`: the save dialog came up, and the open dialog did not follow it. `fs::remove(ja)` runs earlier in each row, so the check that ja.INI does not exist cannot be spoiled by a file from a previous row.

The present check on `Datei()` applies to Neu alone, and only when the answer is not Abbrechen. I keep it and its check on `Projektdatei()`, and add the other two outcomes beside it. A row that replaces nothing stays at the default path, and a row that loads a file names that file. This way a window that kept the inputs but already switched its current file would be noticed, because a later save could then go into the wrong file.

I leave one combination out on purpose: a choice from the list with Ja and a completed save. Saving probably puts the new file at the front of that list, so which file the chosen entry then stands for has to be checked in the window first. With a cancelled save nothing is written, so the row "list, Ja, save cancelled" does not depend on that question.

After the table, the window without changes already shows that Neu raises no box. I continue with the same window: `RaumOeffnen` on the prepared file must return true without a box and show "Gespeichert". A path that does not exist must then return false and leave both the room name and `Datei()` as they were. I do not fix the message text for the missing room file here, because the subject of this test is what happens to the inputs. The program itself needs no change, since the rows only describe what `RaumOeffnen` and the question about saving already promise.

@@ -270,8 +270,9 @@
 }
 #endif
 
-// Öffnen, a file of the list and Neu replace the inputs: with unsaved
-// changes they ask first, as closing does.
+// Öffnen, a file of the list, a room of a building and Neu replace the inputs: with unsaved
+// changes they ask first, as closing does. When the save after Ja is cancelled, nothing is
+// replaced.
 TEST_F(Hauptfenster, ReplacingTheInputsAsksFirstWhenThereAreChanges) {
     const std::string datei = (dir / "gespeichert.INI").string();
     {
@@ -283,12 +284,13 @@
         fake.files = {datei};
         saver.userClick(IDC_SPEICHERN);
     }
-    enum Weg { Oeffnen, Liste, Neu };
+    enum Weg { Oeffnen, Liste, Raum, Neu };
     struct Fall {
         const char* was;
         Weg weg;
         Answer antwort;
-        const char* danach;  // the room name afterwards
+        const char* danach;        // the room name afterwards
+        bool abgebrochen = false;  // the save dialog after Ja
     };
     // "Sekreteriat" is the room name of the built-in values, so it shows that Neu went back to
     // them. "Geändert" shows that the inputs were kept, "Gespeichert" that the file was loaded.
@@ -301,6 +303,13 @@
         {"Neu, Abbrechen", Neu, Answer::Cancel, "Geändert"},
         {"Neu, Nein", Neu, Answer::No, "Sekreteriat"},
         {"Neu, Ja", Neu, Answer::Yes, "Sekreteriat"},
+        {"room, Abbrechen", Raum, Answer::Cancel, "Geändert"},
+        {"room, Nein", Raum, Answer::No, "Gespeichert"},
+        {"room, Ja", Raum, Answer::Yes, "Gespeichert"},
+        {"Öffnen, Ja, save cancelled", Oeffnen, Answer::Yes, "Geändert", true},
+        {"list, Ja, save cancelled", Liste, Answer::Yes, "Geändert", true},
+        {"room, Ja, save cancelled", Raum, Answer::Yes, "Geändert", true},
+        {"Neu, Ja, save cancelled", Neu, Answer::Yes, "Geändert", true},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -312,9 +321,14 @@
         fake.answers = {f.antwort};
         const std::string ja = (dir / "ja.INI").string();
         fs::remove(ja);
-        // Ja saves first: into a new file, as nothing was loaded yet.
-        if (f.antwort == Answer::Yes) fake.files.push_back(ja);
-        // The queue is used up in order: with Ja the save dialog comes first and takes ja.INI,
+        // Whether the new inputs are to take the place of the changed ones.
+        const bool ersetzt = f.antwort != Answer::Cancel && !f.abgebrochen;
+        // Ja saves first: into a new file, as nothing was loaded yet. An empty entry cancels the
+        // save dialog.
+        if (f.antwort == Answer::Yes) {
+            fake.files.push_back(f.abgebrochen ? std::nullopt : std::optional<std::string>(ja));
+        }
+        // The queue is used up in order: with Ja the save dialog comes first and takes its entry,
         // then the open dialog takes this file. Queued the other way round, the changes would be
         // written over the prepared file.
         if (f.weg == Oeffnen) fake.files.push_back(datei);
@@ -329,21 +343,31 @@
                 dlg.userChooseMenu(IDC_OEFFNEN, static_cast<int>(at) + 1);
                 break;
             }
+            case Raum: EXPECT_EQ(dlg.RaumOeffnen(datei), ersetzt); break;
             case Neu: dlg.userClick(IDC_NEU); break;
         }
         ASSERT_FALSE(fake.boxes.empty());
         EXPECT_EQ(fake.boxes[0].text, "Soll noch gespeichert werden?");
         EXPECT_EQ(dlg.Tabs.Tab<CTabRaum>().edit(1043).text(), f.danach);
         // Ja has saved the changes and Nein has given them up, so after either the new inputs
-        // count as unchanged.
-        EXPECT_EQ(dlg.modified(), f.antwort == Answer::Cancel);
-        if (f.antwort == Answer::Yes) {
+        // count as unchanged. Inputs that were kept still count as changed.
+        EXPECT_EQ(dlg.modified(), !ersetzt);
+        if (f.abgebrochen) {
+            // The save dialog alone came up; the open dialog must not follow it.
+            EXPECT_EQ(fake.fileStarts.size(), 1u);
+            EXPECT_FALSE(fs::exists(ja));
+        } else if (f.antwort == Answer::Yes) {
             EXPECT_TRUE(fs::exists(ja));
             // The saved file holds the old room name, which proves that saving came before the
             // inputs were replaced.
             EXPECT_NE(RahmenLesen(ja).text.find("Geändert"), std::string::npos);
         }
-        if (f.weg == Neu && f.antwort != Answer::Cancel) {
+        if (!ersetzt) {
+            // With the inputs the window keeps its current file, here the default one.
+            EXPECT_EQ(dlg.Datei(), (dir / "Kavero.INI").string());
+        } else if (f.weg != Neu) {
+            EXPECT_EQ(dlg.Datei(), datei);
+        } else {
             // After Neu the window is back at the default path with no project file open, even
             // where Ja has just saved to ja.INI. A later "Speichern" must not write the new
             // project over that file.
@@ -357,6 +381,13 @@
     fake.clear();
     dlg.userClick(IDC_NEU);
     EXPECT_TRUE(fake.boxes.empty());
+    EXPECT_TRUE(dlg.RaumOeffnen(datei));
+    EXPECT_TRUE(fake.boxes.empty());
+    EXPECT_EQ(dlg.Tabs.Tab<CTabRaum>().edit(1043).text(), "Gespeichert");
+    // A room file that is not there: the answer is false, and the room opened before stays.
+    EXPECT_FALSE(dlg.RaumOeffnen((dir / "fehlt.INI").string()));
+    EXPECT_EQ(dlg.Tabs.Tab<CTabRaum>().edit(1043).text(), "Gespeichert");
+    EXPECT_EQ(dlg.Datei(), datei);
 }
 
 // "Speichern" (Ctrl+S) writes into the file that is open, without a dialog
